The resent-message filter does its housekeeping and its late-copy search with hand-driven loops that hide what they are for. Dropping expired streams and forgetting an account both advance an iterator through a conditional assignment. The search for a stream whose first message is being copied is written as a list of reasons to skip, followed by a `continue`, two assignments and a `break`. Make all three state directly which entries they remove or look for, so the resend rules can be checked against their comments. Which messages are dropped and which records are kept must not change.

There are three loops over maps here, and each makes the reader reconstruct its intent from loop mechanics. The one that prunes `record.Streams` and the one in `ForgetAccount` share a shape: a `for` header without an increment, and a body that assigns `it` from a ternary choosing between `erase(it)` and `std::next(it)`. The condition that matters, expiry in one and account ownership in the other, sits in the middle of that assignment. Both loops are correct, but the same mechanism is spelled out twice.

The third loop is harder to read. Its comment states positively what makes a late write a copy: the bytes headed another stream, and this stream had already begun when they were read there. The code states the opposite, as a chain of `||` conditions that leads to `continue`. To check the comment against the code, I have to negate `stream > newer.BegunAtFirst` and the `!Same(...)` call in my head. The `break` at the bottom then shows that this is a search for one entry, not work done on each.

For the two removals I want one small template, `EraseEntriesIf`, which takes the map and a predicate and owns the iterator handling. Each call site then consists of the map and the condition. `std::erase_if` would be the obvious standard choice, but it arrived with C++20 for `std::map`. The structured bindings here only prove C++17, and the project's language level would have to be checked first. A local helper works under either standard and is easy to replace later.

The helper has to be a template that deduces the map type. `CStream` and `CContactRecord` are private to `CResentMessageFilter`, so a free function in the anonymous namespace could not name them in its signature. Deduction avoids that without touching the header. The predicates take `const auto&`, which keeps the long pair types out of the call sites. Inside the helper I prefer a plain `if` and `else` to the ternary, since the point is to make the erase-or-advance step obvious.

For the search, `std::find_if` says what the loop is: find the first stream that satisfies the rule. The predicate becomes the positive form of the skip conditions: a different stream, `stream <= newer.BegunAtFirst`, not yet matched, and the same bytes. Setting `FirstMatched` and `resent` moves outside the predicate, into a block that runs only if something was found. I don't want the predicate to mark the entry itself, because a predicate with a side effect would be a worse idiom than the present loop. This needs `<algorithm>`.

The boundaries need care. Expiry is a strict comparison with `ResendWindow`, which is 120 seconds. A stream last heard 121 seconds ago is erased now and will be erased afterwards, while one heard exactly 120 seconds ago stays in both versions. In the search, negating `stream > newer.BegunAtFirst` must give `<=` and not `<`. Otherwise a stream that was the latest to begin when the other's first message was read would stop matching.

Suppose the search is reached for "hello" on stream 4, and stream 5 is held with "hello" as its first message, `BegunAtFirst` 5 and `FirstMatched` false. The present loop finds 4 > 5 false and no other reason to skip, so it marks stream 5 and sets `resent` to true. The new predicate finds 4 <= 5 and equal bytes, so `find_if` returns stream 5 and the block makes the same two assignments. If the search runs again for "hello" on stream 4 with only those streams held, `FirstMatched` is true, both versions find nothing, and `resent` stays false.

Order matters when more than one stream would qualify. The map is walked in ascending stream number, and the present loop stops at the first match. `find_if` walks the same range and also returns the first match, so the same stream is marked and only that one. One language detail affects the lambdas: C++17 doesn't allow capturing structured bindings such as `isNewStream`. The predicates therefore capture only ordinary locals and parameters, and the only bindings they use are declared inside the lambda itself.

The existing tests should pass unchanged. One of them already has accounts 1 and 2 with contact 7, forgets account 1, and expects "hello" to be accepted for account 1 but recognised as a copy for account 2, which exercises the removal in `ForgetAccount`. Beyond that, a test should pin down the equality case of `BegunAtFirst`, a second identical message after a match, and a stream last heard exactly at the window's edge. Those are the places where a rewritten condition could slip without looking wrong.

@@ -1,5 +1,6 @@
 #include "peer/ResentMessageFilter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -10,6 +11,18 @@
 bool Same(std::size_t hash, std::size_t length, std::size_t otherHash, std::size_t otherLength)
 {
     return hash == otherHash && length == otherLength;
+}
+
+// Erases the entries of a map that the predicate holds for, and leaves the others alone.
+template <typename TMap, typename TPredicate>
+void EraseEntriesIf(TMap& map, TPredicate shouldErase)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (shouldErase(*it))
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -34,8 +47,9 @@
     CContactRecord& record = entry->second;
 
     // Streams that fell out of the window can no longer carry a copy.
-    for (auto it = record.Streams.begin(); it != record.Streams.end();)
-        it = now - it->second.LastHeard > ResendWindow ? record.Streams.erase(it) : std::next(it);
+    EraseEntriesIf(record.Streams, [now](const auto& held) {
+        return now - held.second.LastHeard > ResendWindow;
+    });
 
     auto [current, isNewStream] = record.Streams.try_emplace(stream);
     CStream& mine = current->second;
@@ -59,13 +73,14 @@
         // A late write of the old connection: these very bytes headed another stream, and this one
         // had already begun when they were read there. (A stream that began only after that may
         // well begin as the other one did: it is no copy.)
-        for (auto& [other, newer] : record.Streams) {
-            if (other == stream || stream > newer.BegunAtFirst || newer.FirstMatched ||
-                !Same(hash, length, newer.First.Hash, newer.First.Length))
-                continue;
-            newer.FirstMatched = true;
+        const auto copied = std::find_if(record.Streams.begin(), record.Streams.end(), [&](const auto& held) {
+            const auto& [other, newer] = held;
+            return other != stream && stream <= newer.BegunAtFirst && !newer.FirstMatched &&
+                   Same(hash, length, newer.First.Hash, newer.First.Length);
+        });
+        if (copied != record.Streams.end()) {
+            copied->second.FirstMatched = true;
             resent = true;
-            break;
         }
     }
     record.LastStream = stream;
@@ -75,6 +90,7 @@
 
 void CResentMessageFilter::ForgetAccount(std::int32_t accountId)
 {
-    for (auto it = m_Contacts.begin(); it != m_Contacts.end();)
-        it = it->first.first == accountId ? m_Contacts.erase(it) : std::next(it);
+    EraseEntriesIf(m_Contacts, [accountId](const auto& contact) {
+        return contact.first.first == accountId;
+    });
 }
